A dialog that grows after creation, or opens near a screen edge, can end up partly off the screen with its buttons out of reach. `DM_REPOSITION` is declared for this, but the default dialog handling does nothing for it. Sending it to a top-level dialog should bring the dialog back within the screen at its current size. Child dialogs, such as tab pages, should stay where they are.

The dialog header declares `DM_GETDEFID`, `DM_SETDEFID` and `DM_REPOSITION` side by side. After the handling that ends with `showDefault`, the message switch goes straight on to `WM_NEXTDLGCTL`, and `DM_REPOSITION` has no case there. The message therefore probably falls through to `DefWindowProc`, which has no reason to move anything. A program that enlarges its dialog and then sends `DM_REPOSITION` gets no error, and the dialog stays partly off the screen.

I want the default handling to do the move, because the message exists so that a dialog procedure does not have to work out the position itself. The calculation goes into a helper, `keepOnScreen`, and the switch only decides whether it applies. I could also correct the position when a dialog is created, but that would move dialogs whose templates deliberately place them elsewhere, and nobody asked for that. Acting on the message alone leaves the placement of existing dialogs as it is, unless a program already sends this number to a dialog and leaves it to the default handling.

The helper reads the window's rectangle with `plat::screenRect` and limits each axis separately. The upper limit is the screen size minus the dialog's length, and the lower limit is 0. The lower limit has to be applied last. If the dialog is larger than the screen, the upper limit is negative, and the left or top edge should then be at 0 so that the start of the dialog can be seen. On a screen of 1024 by 768, a dialog of 200 by 100 at (900, 700) stays there today. With the change it moves to (824, 668). A dialog 1200 wide at x = 50 gets x = 0 on the same screen, because 1024 - 1200 is -176.

A child dialog needs different treatment: its position counts from its parent, so screen coordinates would put it in the wrong place. The case therefore checks `WS_CHILD` and leaves such a window alone. For a top-level dialog, `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the request changes neither the size, nor the stacking order, nor the active window. If the dialog already fits, the helper returns before that call, which avoids a needless move. The message returns 0 in both cases, since there is nothing to report.

A test should place a top-level dialog beyond the right and bottom edges, send the message, and compare its rectangle with values computed from `GetSystemMetrics`, so that no particular screen size is assumed. It should also cover negative coordinates, a dialog wider than the screen, and one that already fits and must not move. A child dialog placed partly outside the screen should keep its position. The width and height should be compared before and after in each case.

@@ -580,6 +580,19 @@
   SendMessage(dlg, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(btn));
 }
 
+// Moves a top-level dialog the shortest way that brings it within the screen; its size stays. On
+// a screen 1024 wide, a dialog 200 wide at 900 goes to 824 and one at -30 goes to 0.
+void keepOnScreen(HWND dlg) {
+  RECT r = plat::screenRect(dlg);
+  // The lower limit is applied last: a dialog larger than the screen then starts at 0, so that its
+  // left or top part is the one that can be seen.
+  auto fit = [](int at, int length, int screen) { return std::max(0, std::min(at, screen - length)); };
+  int x = fit(r.left, r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+  int y = fit(r.top, r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Messages whose dialog-procedure result is the message's result itself (not DWLP_MSGRESULT).
 bool resultIsDirect(UINT msg) {
   return msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_COMPAREITEM ||
@@ -1004,6 +1017,11 @@
         showDefault(h, GetFocus() && IsChild(h, GetFocus()) ? GetFocus() : nullptr);
       }
       return TRUE;
+    case DM_REPOSITION:
+      // Sent by a program after it has moved or enlarged its dialog. A child dialog is placed
+      // relative to its parent, so the screen says nothing about where it belongs.
+      if (!(styleOf(h) & WS_CHILD)) keepOnScreen(h);
+      return 0;
     case WM_NEXTDLGCTL: {
       // lParam tells the two uses apart: nonzero means wParam is the control's handle, zero means
       // wParam is a direction, nonzero for backwards.
